When something goes wrong in the session event tests, the failure says too little and can spread. If the handler throws while its log is captured, the capture stays open and the next one ends the test program. A borrowed runtime or a made-up held item is not cleaned up when a test leaves early. A save that fails to load reports only "false", without the loader's reason. The failed F5 write is checked by its log line alone. Please make these failures explain themselves and stay within their own test, and cover what a failed save leaves behind and that saving works again afterwards.

These tests already compare the handler's output and state closely, but they are written for the passing case. I went through the helpers and asked what each one does when the code under test misbehaves. Two weaknesses stand out: some helpers leave state behind when a test ends early, and some checks fail without saying why. Both concern how the tests handle errors, so I treat them as one piece of work.

The most serious case is `logOfEvent`. It calls `CaptureStderr()`, then `s.handleEvent(e)`, then returns `GetCapturedStderr()`. If `handleEvent` throws, the last call never runs and the capture stays open. gtest catches the exception and goes on to the next test, but it allows a single stderr capture at a time and aborts the program when a second one starts. The `SampleSession` constructor captures stderr itself, so the very next fixture would hit that abort.

The concrete sequence is this. Suppose an F5 key press logs one line and then throws. With the present lines, that line stays in the open capture, the test is marked as failed, and the following fixture brings down the whole run with a message about capturers that has nothing to do with F5. With the new lines, the catch block ends the capture, reports the event type, the key and the text logged so far, and rethrows. The test still fails on the exception, and later tests run normally.

I use a catch block in `logOfEvent` rather than a guard object because the captured text is worth having exactly on this path. A destructor that only closed the capture would throw away the last lines the handler wrote, which are often the best hint to the cause. Rethrowing matters too: swallowing the exception and returning a partial string would let the test carry on against a session in an unknown state.

`HeldWeapon` has a similar ownership problem. `runtime.heldItem` points at the struct's own `type`, and the present comment tells each test to clear or replace that pointer before the struct leaves scope. `WheelZoomAndWeaponCycling` does so in its last statement, which an exception skips. `Action1ByWhatIsHeld` clears the pointer after the brick's block has closed, so even on the passing path the pointer briefly refers to a destroyed object.

The struct that sets the pointer is the right place to reset it, so I give it a destructor. It resets `heldItem` only when the pointer still refers to its own `type`, so a weapon the runtime has put there in the meantime is left alone. The struct needs a reference to the runtime for this, and the runtime must outlive it, which holds in both tests because the session belongs to a fixture declared earlier. I also delete the copy operations, because a copy would carry a `type` at a different address from the one the runtime knows.

With that in place the manual clearing in the two tests is redundant. In the firearm and throw test I turn it into a check that `runtime.heldItem` is null once the brick is gone, so the cleanup is pinned down rather than assumed. In the wheel test the two closing lines can simply go, since the destructor of `gun` does the same job at the closing brace.

The third piece of state is the runtime itself. Two tests move `s.runtime` into a local `unique_ptr` and move it back in their last statement. If a call in between throws, the local destroys the runtime while the session still exists, and the session is then torn down without it. The session's destructor is documented to unload the level, so it probably expects to own the runtime at that point. A small scope object that takes the runtime in its constructor and returns it in its destructor removes the dependence on reaching the last line.

I considered using the fixture to hold the runtime instead, but its header is shared by other session tests, and only these two places need the behaviour. A local helper keeps the change where the problem is. In the results test I put the runtime-less checks in their own block, so that afterwards the test can confirm that the session holds the same runtime object again and that `messageLines` returns `GOAL_B` and `GOAL_A` as it did at the start.

Next come the messages. `ASSERT_TRUE(save.load(path))` prints only that the expression was false. `SaveFile::load` takes an optional `problem` string that says what is wrong with the file, and the test ignores it. A helper returning `testing::AssertionResult` fits well here: the assertion stays an `ASSERT_TRUE` in the test body, so it still stops the test, and the failure text carries the path and the loader's reason. A void helper with its own assertion would only return from itself and let the caller go on to read an empty save.

The title check for the unlisted level has the same weakness in another form. It compares `rfind("F5)SCENE 0-", 0)` with `0u`. If the title were `F5)SCENE 1-(IN PROGRESS`, `rfind` would return `npos`, and the failure would show a huge unsigned number against 0. Adding the title to the message shows the wrong scene number at once, and the condition itself stays as strict as it is. The loop over the carried items also gains the index of the item being checked, because four items share the same two checks.

The F5 failure case itself is thin. The test points `saveOut` into a directory that does not exist and checks the line `session: F5 could not write`. It does not check that no file appears at that path, or that the save written earlier is still good. I add both: the earlier save must load again with scene values of -1 at offsets 144 and 148, which is what it held before the failed attempt.

After that I want to know that the failure does not linger. The test sets `sceneIndex` back to 0 and `saveOut` back to the good path, then presses F5 once more. The log must again be `session: F5 wrote` with the path, and the file must now read `F5)SCENE 1-(IN PROGRESS` with 0 at both offsets. Changing the scene index matters, because otherwise an untouched old file with -1 in it would satisfy the same checks as a fresh one.

For the case without a runtime, `saveOut` currently still points into the missing directory, so no file could appear there whatever the handler did. I give it a fresh path in the existing temporary directory and check that F5 logs nothing and creates no file. These expectations follow from the behaviour the test already describes. One path the suite does not exercise is the catch in `logOfEvent`, since it reports a failure by design; that is best confirmed by hand with a handler made to throw temporarily.

@@ -71,18 +71,29 @@
     // Capture has to start before handleEvent so every line the handler logs lands in the returned
     // string; an event that logs nothing gives "".
     CaptureStderr();
-    s.handleEvent(e);
+    try {
+        s.handleEvent(e);
+    } catch (...) {
+        // gtest allows one stderr capture at a time and aborts the program at a second one, so a
+        // capture left open here would take the following tests down too. The exception still fails
+        // this test; the text logged before it is reported with it.
+        ADD_FAILURE() << "handleEvent threw on event type " << static_cast<uint32_t>(e.type) << ", key "
+                      << e.key.key << "; logged before that: \"" << GetCapturedStderr() << "\"";
+        throw;
+    }
     return GetCapturedStderr();
 }
 
 // A firearm or a throwing weapon in the player's hand; the type tables learn its weapon name.
 struct HeldWeapon {
-    // Owned by this struct: runtime.heldItem points into it, so a test must clear or replace
-    // heldItem before the HeldWeapon leaves scope.
+    // The runtime whose hand holds the item; it has to outlive the HeldWeapon.
+    Game::LevelRuntime& level;
+    // Owned by this struct: the runtime's heldItem points into it until the destructor empties the
+    // hand.
     Game::EntityType type;
     // name and weapon both take the given string, and an empty table entry under that name is what
     // makes the held item count as thrown or fired in Action1ByWhatIsHeld.
-    HeldWeapon(Game::LevelRuntime& runtime, const char* weapon, bool throwing) {
+    HeldWeapon(Game::LevelRuntime& runtime, const char* weapon, bool throwing) : level(runtime) {
         type.name = weapon;
         type.weapon = weapon;
         type.isWeapon = true;
@@ -92,7 +103,35 @@
             runtime.typeData.firearms[weapon] = {};
         runtime.heldItem = &type;
     }
+    // Runs however the test leaves the scope, by a failed ASSERT or an exception too. An item that
+    // the runtime has put in the hand since then is left there.
+    ~HeldWeapon() {
+        if (level.heldItem == &type)
+            level.heldItem = nullptr;
+    }
+    HeldWeapon(const HeldWeapon&) = delete;
+    HeldWeapon& operator=(const HeldWeapon&) = delete;
 };
+
+// Takes the session's runtime away for one scope and puts it back at the end, however the scope is
+// left, so the fixture always ends with the session it built.
+struct WithoutRuntime {
+    Game::GameSession& session;
+    std::unique_ptr<Game::LevelRuntime> runtime;
+    explicit WithoutRuntime(Game::GameSession& s) : session(s), runtime(std::move(s.runtime)) {}
+    ~WithoutRuntime() { session.runtime = std::move(runtime); }
+    WithoutRuntime(const WithoutRuntime&) = delete;
+    WithoutRuntime& operator=(const WithoutRuntime&) = delete;
+};
+
+// Loads the save at the path; when that fails, the assertion prints the path and the loader's own
+// reason.
+testing::AssertionResult loadsSave(Game::SaveFile& save, const std::string& path) {
+    std::string problem;
+    if (save.load(path, &problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not load: " << problem;
+}
 
 } // namespace
 
@@ -210,8 +249,8 @@
         // throwChargeStarted stays set after the release, just as firePressed did for the firearm.
         EXPECT_TRUE(s.eventPresses.throwChargeStarted);
     }
-    // The brick's type has gone out of scope, so the pointer into it is dropped.
-    runtime.heldItem = nullptr;
+    // The brick has gone out of scope, and the pointer into it went with it.
+    EXPECT_EQ(runtime.heldItem, nullptr);
     s.controls.mouseCaptured = false;
 }
 
@@ -242,8 +281,6 @@
     // Z steps the zoom up from 1 to 2.
     s.handleEvent(keyDown(Engine::Keycode::Z));
     EXPECT_EQ(s.actions.zoomStep, 2);
-    // Cleared before gun leaves scope and takes its type with it.
-    s.runtime->heldItem = nullptr;
 }
 
 TEST(SessionEvents, MouseLookNeedsCaptureOrTheLeftButton) {
@@ -286,7 +323,7 @@
     // The log echoes the full output path.
     EXPECT_EQ(logOfEvent(s, keyDown(Engine::Keycode::F5)), "session: F5 wrote " + path + "\n");
     Game::SaveFile save;
-    ASSERT_TRUE(save.load(path));
+    ASSERT_TRUE(loadsSave(save, path));
     // The title field keeps 23 characters and its terminator: the closing bracket does not fit.
     EXPECT_EQ(save.title(), "F5)SCENE 1-(IN PROGRESS");
     // The values read at both of these offsets equal sceneIndex in each case checked: 0 here and
@@ -296,10 +333,10 @@
 
     s.sceneIndex = -1; // a level that is not in the list
     s.handleEvent(keyDown(Engine::Keycode::F5));
-    ASSERT_TRUE(save.load(path));
+    ASSERT_TRUE(loadsSave(save, path));
     // The scene number in the title is the index plus one in both cases: 0 gives "1" and -1 gives
     // "0".
-    EXPECT_EQ(save.title().rfind("F5)SCENE 0-", 0), 0u);
+    EXPECT_EQ(save.title().rfind("F5)SCENE 0-", 0), 0u) << "title: " << save.title();
     EXPECT_EQ(save.getInt32(144), -1);
     EXPECT_EQ(save.getInt32(148), -1);
 
@@ -308,12 +345,29 @@
     f.options.saveOut = (dir.path() / "missing" / "f5.sav").string();
     EXPECT_EQ(logOfEvent(s, keyDown(Engine::Keycode::F5)),
               "session: F5 could not write " + f.options.saveOut + "\n");
-
-    // Without a runtime F5 does nothing.
-    std::unique_ptr<Game::LevelRuntime> runtime = std::move(s.runtime);
+    // The failed write leaves no file at its own path, and the save written before it still loads
+    // with what it held.
+    EXPECT_FALSE(std::filesystem::exists(f.options.saveOut)) << f.options.saveOut;
+    ASSERT_TRUE(loadsSave(save, path));
+    EXPECT_EQ(save.title().rfind("F5)SCENE 0-", 0), 0u) << "title: " << save.title();
+    EXPECT_EQ(save.getInt32(144), -1);
+    EXPECT_EQ(save.getInt32(148), -1);
+
+    // The failure does not linger: back on the good path the next F5 replaces the older save. The
+    // scene index changes as well, so the old file cannot pass for the new one.
+    s.sceneIndex = 0;
+    f.options.saveOut = path;
+    EXPECT_EQ(logOfEvent(s, keyDown(Engine::Keycode::F5)), "session: F5 wrote " + path + "\n");
+    ASSERT_TRUE(loadsSave(save, path));
+    EXPECT_EQ(save.title(), "F5)SCENE 1-(IN PROGRESS");
+    EXPECT_EQ(save.getInt32(144), 0);
+    EXPECT_EQ(save.getInt32(148), 0);
+
+    // Without a runtime F5 does nothing, even though this path could be written.
+    f.options.saveOut = (dir.path() / "no_runtime.sav").string();
+    const WithoutRuntime none(s);
     EXPECT_EQ(logOfEvent(s, keyDown(Engine::Keycode::F5)), "");
-    // The runtime is put back so the fixture ends with the session it built.
-    s.runtime = std::move(runtime);
+    EXPECT_FALSE(std::filesystem::exists(f.options.saveOut)) << f.options.saveOut;
 }
 
 TEST(SessionEvents, ResultsAndMessageLines) {
@@ -336,13 +390,20 @@
 
     // With no runtime, messageLines is empty, each result text is blank with count -1, and the
     // hunter counters fall to 0.
-    std::unique_ptr<Game::LevelRuntime> kept = std::move(s.runtime);
-    EXPECT_TRUE(s.messageLines().empty());
-    for (const Game::CarriedItem& item : s.resultTexts()) {
-        EXPECT_EQ(item.name, "");
-        EXPECT_EQ(item.count, -1);
-    }
-    EXPECT_EQ(s.writeResults().counters[4], 0);
-    EXPECT_EQ(s.writeResults().counters[5], 0);
-    s.runtime = std::move(kept);
-}
+    {
+        const WithoutRuntime none(s);
+        EXPECT_TRUE(s.messageLines().empty());
+        const std::array<Game::CarriedItem, 4> texts = s.resultTexts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Names the item, since all four share the two checks.
+            SCOPED_TRACE("carried item " + std::to_string(i));
+            EXPECT_EQ(texts[i].name, "");
+            EXPECT_EQ(texts[i].count, -1);
+        }
+        EXPECT_EQ(s.writeResults().counters[4], 0);
+        EXPECT_EQ(s.writeResults().counters[5], 0);
+    }
+    // The same runtime is back, and the goals with it.
+    ASSERT_EQ(s.runtime.get(), &runtime);
+    EXPECT_EQ(s.messageLines(), (std::vector<std::string>{"GOAL_B", "GOAL_A"}));
+}
